mzXML 3 lets a scan give its m/z values and its intensities in two separate peaks elements, with contentType "m/z" and "intensity". Today both are passed over: the scan fails as having no m/z-int element if it declares peaks, and otherwise arrives empty without a word. Such scans should be read like any other, whichever array comes first. The two arrays must follow the existing encoding rules, repeated or unequal ones must be refused, and a declared scan with just one of them should say which is missing. Where m/z-int pairs are present, they still supply the peaks.

At present openPeaks looks up contentType, falls back to pairOrder, and returns unless the result is absent or equal to "m/z-int". A peaks element with contentType "m/z" or "intensity" therefore never sets collecting_, and its base64 text is not stored. Nothing records that the element was there, so handOn sees a scan without peaks.

What happens next depends on peaksCount. Take a scan with m/z values 100, 200, 300 in one element and intensities 5, 7, 9 in another. With a peaksCount of 3, handOn throws "declares 3 peaks but has no m/z-int peaks element", and a file that is legitimate in version 3 of the format cannot be read. Without a peaksCount the condition in handOn is false, and the scan goes to the sink with no peaks. The second outcome is the worse one, because data is lost without any message.

With the new code both variants give a matrix of three rows, with 100, 200, 300 in the mz() column and 5, 7, 9 in the intensity() column. That is the same record that the pairs 100, 5, 200, 7, 300, 9 give through the m/z-int route, so the sink does not need to know which layout the file uses.

The main design question is when to put the two arrays together. Doing it at the end tag of the second one looks natural, but it goes wrong when an m/z-int element follows the two separate arrays. Today that scan is read from its pairs. If the separate arrays had already set hasPeaks, the m/z-int element would be refused as a second one. I therefore combine the arrays in handOn, which is the moment when the scan's own peaks elements are all behind us, and only if no pairs have been read.

The second question is whether to decode each separate array at its own end tag and keep the doubles. I prefer to keep the undecoded text together with its encoding, and to decode only when the arrays are actually used. A scan that has pairs plus a redundant "intensity" element is read today whatever that element's text contains. Early decoding would turn damaged text there into a new error. It would also spend time on values that are then thrown away.

The held arrays belong in ScanState rather than in the handler. Scans nest, and each open scan already has its own state there, so one scan's m/z array cannot meet another scan's intensities. The cost is that the text does not go back to text_ for reuse, so the comment on keptBytes has to say so. handOn drops the held text before passing the record on, because an enclosing scan can stay open for a long time while its nested scans are read.

handOn is also a safe place for the decoding errors. When a nested scan starts, it runs on the enclosing scan, and as far as I know the reader names the spectrum from openSpectrum(). The enclosing scan is probably still the innermost one at that point, since handOn already throws its missing-peaks error from there. A damaged separate array should then be blamed on the right scan, but this is worth confirming with a nested example.

The encoding attributes have to mean the same for all three contents: precision 32 or 64 with 32 as the default, network byte order, and zlib or no compression. I move those checks out of openPeaks into a function that returns an ArrayEncoding and keep their messages word for word. openPeaks is then left with deciding what the element contains and whether it is wanted. The checks still run at the start tag, so a separate array with an unsupported byteOrder is refused even if pairs come later. That is stricter than today for such a scan, and it follows from holding these arrays to the existing rules.

Repeated elements need a rule too. Two m/z-int elements are already refused with "has two m/z-int peaks elements", and I treat a second "m/z" or a second "intensity" element the same way, with its own name in the message. The exception is a separate array that comes after the pairs: it is passed over before any of this is checked, exactly as now.

For the lengths, peaksCount is the number of values expected in each separate array, not twice that number as for the pairs. decodeInto checks a declared count exactly, so an intensity array of 2 values in a scan with a peaksCount of 3 fails there under the name "intensity". Without a peaksCount it gets unknownValueCount for both arrays and cannot notice that they differ. I compare the sizes myself, and 3 m/z values against 2 intensities give "the m/z array holds 3 values but the intensity array 2". Passing the first array's size as the expected count of the second would also catch this, but the message would then claim a declaration that the file does not contain.

Both arrays can pass through the existing values_ vector, one after the other. The m/z values are decoded, the matrix is allocated with as many rows, they are copied into mz(), and the intensities follow. A ValueRoom that decodes straight into the matrix would save the copy, but its reserve() would have to deal with a count that differs from the rows already allocated. The pairs are copied out of values_ as well, so I stay with the simpler form. If the intensities fail, the matrix gives itself back to the store when the record is dropped.

A scan with only one of the two arrays still has no usable peaks. If it declares some, the error keeps its present wording and gains an ending such as "and no intensity one beside its m/z one", so the reader of the message knows what to look for. If it declares 0 or no count, it still goes on empty, as it does now; I do not want to change which files are accepted there. Contents other than these three remain passed over.

Freeing large buffers now happens for text_ and, in two places, for values_. A small template that compares capacity in bytes with keptBytes covers the string and the vector alike, and the threshold stays the same for both. The <algorithm> header is needed for std::copy.

Tests should pin down the example above in both element orders, with and without a peaksCount, and with the two arrays differing in precision or compression, since each keeps its own encoding. They should also cover unequal lengths without a peaksCount, a repeated "m/z" element, and the two messages for a lone array. Finally, a scan with m/z-int pairs placed before, between or after separate arrays must give the pairs' peaks, even when the text of the separate arrays is not valid base64.

@@ -3,7 +3,12 @@
 // inside its MS1 scan) with their peaks before the nested scans, so a scan
 // is complete, and handed on in file order, once a nested scan starts or it
 // ends, whichever comes first.
-
+//
+// The peaks are one element of m/z-int pairs or, in 3.x, an element of m/z
+// values and one of intensities, in either order. The pairs win if a scan
+// has both forms.
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,8 +24,18 @@
 namespace {
 
 // A scan's text and values up to this size stay allocated for the next
-// scan; larger ones are freed after use.
+// scan; larger ones are freed after use. The text of separate m/z and
+// intensity arrays is the scan's own and always goes with it.
 constexpr std::size_t keptBytes = std::size_t(1) << 20;
+
+// Frees the memory of a string or vector that has grown beyond keptBytes. The limit is in bytes:
+// with 8-byte doubles, room for more than 131072 values is freed.
+template <typename Buffer>
+void freeLarge(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > keptBytes) {
+        Buffer().swap(buffer);
+    }
+}
 
 bool is(const char* name, const char* wanted) {
     return std::strcmp(name, wanted) == 0;
@@ -39,6 +54,56 @@
     if (is(flag, "0") || is(flag, "false")) return Representation::profile;
     throw ReadError("the centroided flag is neither 0 nor 1: \"" + shown(flag) + "\"");
 }
+
+// What a peaks element holds: m/z values and intensities in pairs, one of the two alone, or
+// something that is not read.
+enum class PeaksContent { pairs, mz, intensity, other };
+
+// pairOrder stands in when there is no contentType, and with neither the content is taken to be
+// m/z-int.
+PeaksContent peaksContentOf(const char** attributes) {
+    const char* content = findAttribute(attributes, "contentType");
+    if (content == nullptr) content = findAttribute(attributes, "pairOrder");
+    if (content == nullptr || is(content, "m/z-int")) return PeaksContent::pairs;
+    if (is(content, "m/z")) return PeaksContent::mz;
+    if (is(content, "intensity")) return PeaksContent::intensity;
+    return PeaksContent::other;
+}
+
+// The encoding that a peaks element's attributes give, by the same rules whatever it holds.
+ArrayEncoding encodingOf(const char** attributes) {
+    ArrayEncoding encoding;
+    // mzXML stores its values in network byte order, so a missing byteOrder is accepted below
+    // and another one refused.
+    encoding.bigEndian = true;
+    const char* precision = findAttribute(attributes, "precision");
+    encoding.precision = precision == nullptr ? 32 : parseInteger(precision, "the peaks precision");
+    // A missing precision has become 32 and passes, so `precision` is not null where the
+    // message quotes it.
+    if (encoding.precision != 32 && encoding.precision != 64) {
+        throw ReadError("the peaks precision is neither 32 nor 64: " + shown(precision));
+    }
+    const char* order = findAttribute(attributes, "byteOrder");
+    if (order != nullptr && !is(order, "network")) {
+        throw ReadError("the peaks byteOrder is not network: \"" + shown(order) + "\"");
+    }
+    const char* compression = findAttribute(attributes, "compressionType");
+    if (compression != nullptr && is(compression, "zlib")) {
+        encoding.compression = ArrayEncoding::Compression::zlib;
+    } else if (compression != nullptr && !is(compression, "none")) {
+        throw ReadError("the peaks compressionType is neither zlib nor none: \"" +
+                        shown(compression) + "\"");
+    }
+    return encoding;
+}
+
+// A peaks element of m/z values alone or of intensities alone, kept undecoded until it is known
+// that the scan needs it.
+struct EncodedArray {
+    bool held = false;
+    ArrayEncoding encoding;
+    std::string text;
+};
 
 // The state of one open scan. Nested scans have one each, so the enclosing scan's state is still
 // there when they end.
@@ -50,11 +115,28 @@
     bool handedOn = false;
     bool hasPeaks = false;
     std::size_t peaksCount = unknownValueCount;
+    // The separate arrays, which are used only when the scan has no m/z-int pairs.
+    EncodedArray mz;
+    EncodedArray intensity;
 };
 
+// Precondition: `content` is mz or intensity.
+EncodedArray& separateArray(ScanState& scan, const PeaksContent content) {
+    return content == PeaksContent::mz ? scan.mz : scan.intensity;
+}
+
+// The message for a scan that declares peaks and has neither pairs nor both separate arrays.
+std::string missingPeaks(const ScanState& scan) {
+    std::string message = "declares " + std::to_string(scan.peaksCount) +
+                          " peaks but has no m/z-int peaks element";
+    if (scan.mz.held) message += " and no intensity one beside its m/z one";
+    if (scan.intensity.held) message += " and no m/z one beside its intensity one";
+    return message;
+}
+
 // Keeps the open scans in a vector with the innermost last. Attributes fill the record and decide
-// the filters, precursorMz and peaks gather text that their end tags parse, and handOn passes the
-// record to the sink once.
+// the filters, precursorMz and peaks gather text that their end tags parse or, for separate m/z
+// and intensity arrays, set aside, and handOn passes the record to the sink once.
 class MzxmlHandler : public FormatHandler {
 public:
     MzxmlHandler(const ReadOptions& options, SpectrumSink& sink, PeakStore& store)
@@ -186,50 +268,51 @@
         // Returning before collecting_ is set means the base64 text of an unwanted scan is not
         // stored.
         if (!scan.keep || scan.handedOn) return;
-        const char* content = findAttribute(attributes, "contentType");
-        // pairOrder stands in when there is no contentType, and with neither the content is taken
-        // to be m/z-int. Other contents are passed over, and handOn then complains if the scan
-        // declared peaks.
-        if (content == nullptr) content = findAttribute(attributes, "pairOrder");
-        if (content != nullptr && !is(content, "m/z-int")) return;
-        if (scan.hasPeaks) throw ReadError("has two m/z-int peaks elements");
-        encoding_ = ArrayEncoding();
-        // mzXML stores its values in network byte order, so a missing byteOrder is accepted below
-        // and another one refused.
-        encoding_.bigEndian = true;
-        const char* precision = findAttribute(attributes, "precision");
-        encoding_.precision = precision == nullptr ? 32 : parseInteger(precision, "the peaks precision");
-        // A missing precision has become 32 and passes, so `precision` is not null where the
-        // message quotes it.
-        if (encoding_.precision != 32 && encoding_.precision != 64) {
-            throw ReadError("the peaks precision is neither 32 nor 64: " + shown(precision));
-        }
-        const char* order = findAttribute(attributes, "byteOrder");
-        if (order != nullptr && !is(order, "network")) {
-            throw ReadError("the peaks byteOrder is not network: \"" + shown(order) + "\"");
-        }
-        const char* compression = findAttribute(attributes, "compressionType");
-        if (compression != nullptr && is(compression, "zlib")) {
-            encoding_.compression = ArrayEncoding::Compression::zlib;
-        } else if (compression != nullptr && !is(compression, "none")) {
-            throw ReadError("the peaks compressionType is neither zlib nor none: \"" +
-                            shown(compression) + "\"");
-        }
+        const PeaksContent content = peaksContentOf(attributes);
+        // Other contents are passed over, and handOn then complains if the scan declared peaks
+        // that no other element gives.
+        if (content == PeaksContent::other) return;
+        if (content == PeaksContent::pairs) {
+            if (scan.hasPeaks) throw ReadError("has two m/z-int peaks elements");
+        } else {
+            // Pairs that are already read leave nothing for a separate array to add.
+            if (scan.hasPeaks) return;
+            if (separateArray(scan, content).held) {
+                throw ReadError(content == PeaksContent::mz ? "has two m/z peaks elements"
+                                                            : "has two intensity peaks elements");
+            }
+        }
+        content_ = content;
+        encoding_ = encodingOf(attributes);
         collecting_ = Collecting::peaks;
+        text_.clear();
+    }
+
+    // Pairs are decoded at once. A separate array waits for handOn, since pairs that make it
+    // superfluous may still follow.
+    void closePeaks() {
+        collecting_ = Collecting::nothing;
+        ScanState& scan = scans_.back();
+        if (content_ == PeaksContent::pairs) {
+            decodePairs(scan);
+            return;
+        }
+        EncodedArray& array = separateArray(scan, content_);
+        array.held = true;
+        array.encoding = encoding_;
+        array.text = std::move(text_);
         text_.clear();
     }
 
     // Decodes the interleaved pairs into values_ and then splits them into the matrix's two
     // columns. For a peaksCount of 3 it expects 6 values: 100, 5, 200, 7, 300, 9 become m/z 100,
     // 200, 300 and intensities 5, 7, 9.
-    void closePeaks() {
-        collecting_ = Collecting::nothing;
-        ScanState& scan = scans_.back();
+    void decodePairs(ScanState& scan) {
         const std::size_t expected = scan.peaksCount == unknownValueCount
             ? unknownValueCount : 2 * scan.peaksCount;
         VectorRoom room(values_);
         decodeInto(text_, encoding_, expected, "m/z-int", room, buffers_);
-        if (text_.capacity() > keptBytes) std::string().swap(text_);
+        freeLarge(text_);
         // Needed for a scan without a peaksCount, where no expected number is given; the halving
         // below would drop the last value.
         if (values_.size() % 2 != 0) {
@@ -244,9 +327,28 @@
             mz[i] = values_[2 * i];
             intensity[i] = values_[2 * i + 1];
         }
-        // The capacity counts doubles and the limit bytes: with 8-byte doubles, more than 131072
-        // values are freed.
-        if (values_.capacity() * sizeof(double) > keptBytes) std::vector<double>().swap(values_);
+        freeLarge(values_);
+        scan.hasPeaks = true;
+    }
+
+    // Decodes the two separate arrays, one after the other through values_, into the matrix's
+    // columns. Each holds peaksCount values, not twice as many as the pairs do.
+    // Precondition: both arrays are held.
+    void decodeSeparateArrays(ScanState& scan) {
+        VectorRoom room(values_);
+        decodeInto(scan.mz.text, scan.mz.encoding, scan.peaksCount, "m/z", room, buffers_);
+        const std::size_t peaks = values_.size();
+        scan.record.peaks = store_.allocate(peaks);
+        std::copy(values_.begin(), values_.end(), scan.record.peaks.mz());
+        decodeInto(scan.intensity.text, scan.intensity.encoding, scan.peaksCount, "intensity",
+                   room, buffers_);
+        // Needed for a scan without a peaksCount, where neither array has an expected number.
+        if (values_.size() != peaks) {
+            throw ReadError("the m/z array holds " + std::to_string(peaks) +
+                            " values but the intensity array " + std::to_string(values_.size()));
+        }
+        std::copy(values_.begin(), values_.end(), scan.record.peaks.intensity());
+        freeLarge(values_);
         scan.hasPeaks = true;
     }
 
@@ -257,11 +359,15 @@
         if (scan.handedOn) return;
         scan.handedOn = true;
         if (!scan.keep) return;
+        // No more peaks elements count for this scan, so it is settled that it has no pairs.
+        if (!scan.hasPeaks && scan.mz.held && scan.intensity.held) decodeSeparateArrays(scan);
         // A declared count of 0, or none at all, lets a scan without peaks pass and go on empty.
         if (!scan.hasPeaks && scan.peaksCount != unknownValueCount && scan.peaksCount > 0) {
-            throw ReadError("declares " + std::to_string(scan.peaksCount) +
-                            " peaks but has no m/z-int peaks element");
-        }
+            throw ReadError(missingPeaks(scan));
+        }
+        // Freed here, as the scan may stay open for long while its nested scans are read.
+        scan.mz = EncodedArray();
+        scan.intensity = EncodedArray();
         dropPrecursorOfMs1(scan.record);
         const int index = scan.record.index;
         std::string id = scan.record.id;
@@ -284,6 +390,8 @@
     // Shared by precursorMz and peaks, of which one at a time collects, as collecting_ tells.
     std::string text_;
     double windowWidth_ = absentDouble;
+    // Of the peaks element that is collecting.
+    PeaksContent content_ = PeaksContent::pairs;
     ArrayEncoding encoding_;
     std::vector<double> values_;
 };
